The keyboard tests press most command keys without modifiers, although the shell is meant to ignore Shift on them. If a change made Shift+N, Shift+L or Shift+Escape do nothing, these tests would still pass. Please cover Shift for M, N and H, for plain lighting with L, Home, Y, F7, F8, E, and Escape answered with No. Each should have the same effect with Shift as without it. Shift+L must leave the Ctrl+L label alone, and Shift+E must still send nothing while DIS is disabled. The existing plain-key checks must all stay.

The tests in question click one command key at a time on the shell's view and compare the state that the key should change. Nearly all these clicks pass no modifier argument, so Home, N, L, Y, F7, F8, E and Escape are exercised only in their plain form. Among the cycling rows, the one named "Shift+U (modifiers ignored)" states the rule that I want to pin down more widely: a modifier does not turn a command into something else.

The gap matters because modifier handling tends to break key by key. Ctrl+L is a command of its own, so the shell must look at modifiers somewhere. If someone widened that check from "Ctrl is held" to "any modifier is held", Shift+L would change its meaning, and a lighting test that presses only plain L would not notice. The same holds for a condition added around any other key.

I limit the new cases to Shift. Ctrl and Alt are poor candidates for a blanket rule. Ctrl+L is a separate command, and in the run with a main window other Ctrl or Alt combinations could probably be taken by menu shortcuts before the view gets them. Alt also selects another camera manipulator while it is held, which would mix two effects in one check. Shift has neither problem, and the Shift+U row already establishes what to expect.

For the structure I have two choices: data rows or a loop inside the test. Where a data function exists, rows are better, because a failing row is reported by name. So Shift+M, Shift+N and Shift+H become rows next to Shift+U, with the cycle lengths 2, 3 and 2, and the F8 test gets a modifiers column beside blocked. The other tests have no data function, and each new one would have to be declared as a slot in the class, which lies outside this change. They therefore loop over a small constant array, plainAndShift, or carry a few extra presses.

The wireframe test expects LINE, POINT and FILL for three N presses. Starting from FILL, the present loop makes three presses and ends on FILL. The new outer loop repeats that sequence with Shift, so six presses again end on FILL, and later tests still see filled polygons. If Shift+N did nothing, the fourth press would leave FILL where LINE is expected, and the comparison would fail.

The lighting test needs more care, because the lighting flag lives for the whole process and the test relies on no earlier L press. Its expected values today are lightingOff, lightingOn and lightingOff, all for plain L. I keep those three presses first and add two with Shift, which expect lightingOn and then lightingOff. Two is the right number: the test still ends with lighting off, exactly as it does now.

A Shift+L that did nothing would fail at the fourth press, since the terrain would still read lightingOff. If Shift+L were instead treated like Ctrl+L, lighting might well switch as expected, and the loop alone could miss the mistake. The comparison of the Ctrl+L label's index after the loop closes most of that hole, but two label steps would bring a two-state label back to its start. So I also compare the index inside the loop after every press, and the first wrong Shift+L is caught at once.

For Home I add a second round with Shift rather than wrapping the whole test in a loop. The present round compares the eye before and after entering the cab and requires it to move by more than one unit. The camera manipulator carries its pose over when it switches, so after the first round the eye may already be at the cab's position, and a second distance check could fail although the program is right. The Shift round therefore checks the first-person flag and manipulator index 2 on entry, and the cleared flag and index 0 on exit.

The shader test fits a loop naturally. Each pass takes the current program into an osg::ref_ptr before the press, renders a frame, and requires a different program named "terrain" with two shaders. Taking before inside the loop is essential: in the second pass it must be the program that the plain Y installed. Otherwise a Shift+Y that did nothing would still differ from the program of the first pass and would go unnoticed.

F7 has the same trap. The test sets the probe category to WARN by hand and expects DEBUG after the reread. If only the press were repeated, the category would already be at DEBUG from the plain F7, and the second check would prove nothing. So setPriority moves into the loop, and each press starts from WARN. With a Shift+F7 that does nothing, the priority would stay at WARN, and the comparison with DEBUG would fail.

F8 gets four rows instead of two: the writable and the blocked folder, each plain and with Shift. The test body creates a temporary folder for every row, so no scene.osg from an earlier row can make a later one pass. The comment above the test speaks of "the blocked row", and since there are now two such rows, its wording has to follow.

For E, I add a second part after the present checks. It records the sent counter as sentPlain, clears Input, and presses Shift+E with DIS disabled and then enabled. If sentPlain is 5, the counter must read 5 after the first press and 6 after the second. The datagrams caught so far are kept, so the total must go from one to two. The second one must decode as an entity state with the configured marking. I also check that the disabled press is counted once under "e", because QTest::keyClick sends the lower-case text even with Shift.

The Escape test becomes a loop, with each pass arranging its own answer to the dialog, since answerNextModal handles a single one. The press count for "\x1b" is expected to be exactly 1, so Input has to be cleared at the start of each pass. Without that, the second pass would read 2. Clicking No keeps the application running, so asking twice in one test is harmless. The test that answers Yes stays as it is, because it ends the application and can run only once.

One cost of the loops is that a failure message gives the line but not whether Shift was held. I accept that, because the loops have only two passes and the comparison usually shows the state that was left behind. No present check is weakened: each plain press stays with the same expectation, and the Shift presses come in addition. The comment at the top of the file gains a sentence about Shift, so a reader knows why several keys are pressed both ways.

@@ -3,7 +3,8 @@
  * application singleton, in the agent-layer Input record and in the shell itself: forwarded key
  * codes and held buttons, the scale and cycling keys, lighting and polygon modes, the shader
  * reload, the logger reread, the scene dump, the DIS entity-state send, the window toggles and
- * Escape. Before each test, init drains the view's event queue and clears Input, so the press
+ * Escape. Several command keys are also pressed with Shift held, because only Ctrl+L looks at
+ * modifiers. Before each test, init drains the view's event queue and clears Input, so the press
  * counts and held sets that a test compares come from its own keys. Tests that change process-wide
  * state, such as the current folder, the logger file, the DIS settings or the window layout, put
  * it back with a scope guard. Order still matters: the lighting test needs L to be unpressed so
@@ -51,6 +52,11 @@
 // OVERRIDE, so a plain ON or OFF without it would not match.
 const unsigned int lightingOn = osg::StateAttribute::OVERRIDE | osg::StateAttribute::ON;
 const unsigned int lightingOff = osg::StateAttribute::OVERRIDE | osg::StateAttribute::OFF;
+
+// The two ways a command key is pressed by the tests that loop over them: Shift must not change
+// what the key does. Ctrl and Alt are left out, as Ctrl+L is a command of its own and Alt selects
+// another manipulator while it is held.
+const Qt::KeyboardModifiers plainAndShift[] = {Qt::NoModifier, Qt::ShiftModifier};
 
 // Turns a row's expected button names into the same std::set type that getPressedButtons returns,
 // so QCOMPARE compares like with like; an empty name is kept as a member of its own, as the ""
@@ -324,6 +330,12 @@
     QTest::newRow("U toggles the HUD") << int(Qt::Key_U) << none << "hud" << 2;
     QTest::newRow("Shift+U (modifiers ignored)")
         << int(Qt::Key_U) << Qt::KeyboardModifiers(Qt::ShiftModifier) << "hud" << 2;
+    QTest::newRow("Shift+M (modifiers ignored)")
+        << int(Qt::Key_M) << Qt::KeyboardModifiers(Qt::ShiftModifier) << "mKeyLabel" << 2;
+    QTest::newRow("Shift+N (modifiers ignored)")
+        << int(Qt::Key_N) << Qt::KeyboardModifiers(Qt::ShiftModifier) << "wireframeLabel" << 3;
+    QTest::newRow("Shift+H (modifiers ignored)")
+        << int(Qt::Key_H) << Qt::KeyboardModifiers(Qt::ShiftModifier) << "help" << 2;
 }
 
 // state() reads the label's index, or for help and the HUD their enabled flag as 0 or 1. Pressing
@@ -369,10 +381,13 @@
 
     const osg::PolygonMode::Mode expected[] = {osg::PolygonMode::LINE, osg::PolygonMode::POINT,
                                                osg::PolygonMode::FILL};
-    for (osg::PolygonMode::Mode mode : expected) {
-        QTest::keyClick(&shell.view, Qt::Key_N);
-        QCOMPARE(polygonMode->getMode(osg::PolygonMode::FRONT_AND_BACK), mode);
-        QCOMPARE(polygonMode->getMode(osg::PolygonMode::BACK), mode);
+    // The plain round ends on FILL, so the round with Shift starts from the same mode.
+    for (Qt::KeyboardModifiers modifiers : plainAndShift) {
+        for (osg::PolygonMode::Mode mode : expected) {
+            QTest::keyClick(&shell.view, Qt::Key_N, modifiers);
+            QCOMPARE(polygonMode->getMode(osg::PolygonMode::FRONT_AND_BACK), mode);
+            QCOMPARE(polygonMode->getMode(osg::PolygonMode::BACK), mode);
+        }
     }
 }
 
@@ -382,13 +397,23 @@
     // presses L.
     const std::size_t ctrlLState = Application::instance()->ctrlLKeyLabel->getStateIndex();
     // The first L press is expected to turn lighting off, and three presses alternate off, on,
-    // off. Plain L must leave the Ctrl+L label's state unchanged.
-    const unsigned int expected[] = {lightingOff, lightingOn, lightingOff};
-    for (unsigned int mode : expected) {
-        QTest::keyClick(&shell.view, Qt::Key_L);
+    // off. Two more with Shift held go on alternating, so the test still ends with lighting off.
+    const struct {
+        Qt::KeyboardModifiers modifiers;
+        unsigned int mode;
+    } presses[] = {{Qt::NoModifier, lightingOff},
+                   {Qt::NoModifier, lightingOn},
+                   {Qt::NoModifier, lightingOff},
+                   {Qt::ShiftModifier, lightingOn},
+                   {Qt::ShiftModifier, lightingOff}};
+    for (const auto& press : presses) {
+        QTest::keyClick(&shell.view, Qt::Key_L, press.modifiers);
         osg::StateSet* terrainState = shell.terrainManager->getStateSet();
         QVERIFY(terrainState);
-        QCOMPARE(terrainState->getMode(GL_LIGHTING), mode);
+        QCOMPARE(terrainState->getMode(GL_LIGHTING), press.mode);
+        // Neither L nor Shift+L may step the Ctrl+L label. Checked after every press, because
+        // two wrong steps would bring the label back to where it was.
+        QCOMPARE(Application::instance()->ctrlLKeyLabel->getStateIndex(), ctrlLState);
     }
     QCOMPARE(Application::instance()->ctrlLKeyLabel->getStateIndex(), ctrlLState);
 }
@@ -445,6 +470,17 @@
     QTest::keyClick(&shell.view, Qt::Key_Home);
     QVERIFY(!application->isFirstPersonMode());
     QCOMPARE(selectedManipulator(), 0u);
+
+    // Shift+Home toggles in the same way. The eye is not compared again: switching manipulators
+    // carries the pose over, so the camera may already stand where the cab is.
+    QTest::keyClick(&shell.view, Qt::Key_Home, Qt::ShiftModifier);
+    QVERIFY(application->isFirstPersonMode());
+    QCOMPARE(selectedManipulator(), 2u);
+    shelltest::renderFrame(shell);
+
+    QTest::keyClick(&shell.view, Qt::Key_Home, Qt::ShiftModifier);
+    QVERIFY(!application->isFirstPersonMode());
+    QCOMPARE(selectedManipulator(), 0u);
 }
 
 // before is held by an osg::ref_ptr, so the old program stays alive and its address cannot be
@@ -452,19 +488,22 @@
 void KeyboardTest::shadersReloadOnY()
 {
     // main copied the shaders into the installation.
-    osg::ref_ptr<osg::StateAttribute> before =
-        shell.terrainManager->getOrCreateStateSet()->getAttribute(osg::StateAttribute::PROGRAM);
-
-    QTest::keyClick(&shell.view, Qt::Key_Y);
-    shelltest::renderFrame(shell); // the program changes at the start of a frame
-
-    auto* program = dynamic_cast<osg::Program*>(
-        shell.terrainManager->getStateSet()->getAttribute(osg::StateAttribute::PROGRAM));
-    QVERIFY(program);
-    QVERIFY(program != before.get());
-    // The new program must carry the name "terrain" and two shaders.
-    QCOMPARE(program->getName(), std::string("terrain"));
-    QCOMPARE(program->getNumShaders(), 2u);
+    for (Qt::KeyboardModifiers modifiers : plainAndShift) {
+        // Read anew for each press: Shift+Y must replace the program that plain Y installed.
+        osg::ref_ptr<osg::StateAttribute> before =
+            shell.terrainManager->getOrCreateStateSet()->getAttribute(osg::StateAttribute::PROGRAM);
+
+        QTest::keyClick(&shell.view, Qt::Key_Y, modifiers);
+        shelltest::renderFrame(shell); // the program changes at the start of a frame
+
+        auto* program = dynamic_cast<osg::Program*>(
+            shell.terrainManager->getStateSet()->getAttribute(osg::StateAttribute::PROGRAM));
+        QVERIFY(program);
+        QVERIFY(program != before.get());
+        // The new program must carry the name "terrain" and two shaders.
+        QCOMPARE(program->getName(), std::string("terrain"));
+        QCOMPARE(program->getNumShaders(), 2u);
+    }
 }
 
 // Writes a properties file that sets input_probe to DEBUG, points the logger at it and lowers the
@@ -490,27 +529,37 @@
     auto restore = qScopeGuard([&]() { logger->setPropertiesFile(previous); });
     logger->setPropertiesFile(path.toStdString());
     log4cpp::Category& probe = log4cpp::Category::getInstance("input_probe");
-    probe.setPriority(log4cpp::Priority::WARN);
-
-    QTest::keyClick(&shell.view, Qt::Key_F7);
-
-    // getPriority returns a plain int, so the expected value is cast to the same type.
-    QCOMPARE(probe.getPriority(), log4cpp::Priority::Value(log4cpp::Priority::DEBUG));
+    for (Qt::KeyboardModifiers modifiers : plainAndShift) {
+        // Back to WARN before each press, or the second would find the DEBUG of the first.
+        probe.setPriority(log4cpp::Priority::WARN);
+
+        QTest::keyClick(&shell.view, Qt::Key_F7, modifiers);
+
+        // getPriority returns a plain int, so the expected value is cast to the same type.
+        QCOMPARE(probe.getPriority(), log4cpp::Priority::Value(log4cpp::Priority::DEBUG));
+    }
 }
 
 void KeyboardTest::f8WritesTheScene_data()
 {
     QTest::addColumn<bool>("blocked");
-    QTest::newRow("writable working folder") << false;
-    QTest::newRow("scene.osg taken by a folder") << true;
-}
-
-// F8 writes scene.osg into the current folder, so the test moves into a temporary one. In the
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    QTest::newRow("writable working folder") << false << none;
+    QTest::newRow("scene.osg taken by a folder") << true << none;
+    QTest::newRow("Shift+F8, writable working folder") << false << shift;
+    QTest::newRow("Shift+F8, scene.osg taken by a folder") << true << shift;
+}
+
+// F8 writes scene.osg into the current folder, so the test moves into a temporary one. In a
 // blocked row, a folder already named scene.osg makes the write fail, and the test checks that the
 // folder remains and nothing else was created.
 void KeyboardTest::f8WritesTheScene()
 {
     QFETCH(bool, blocked);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString previous = QDir::currentPath();
@@ -523,7 +572,7 @@
         QVERIFY(QDir(folder.path()).mkdir("scene.osg"));
     }
 
-    QTest::keyClick(&shell.view, Qt::Key_F8);
+    QTest::keyClick(&shell.view, Qt::Key_F8, modifiers);
 
     const QFileInfo written(folder.filePath("scene.osg"));
     if (blocked) {
@@ -598,6 +647,25 @@
     QCOMPARE(tessar::dis::decodeEntityState(received[0].data(), received[0].size(), state),
              tessar::dis::DecodeStatus::Ok);
     QCOMPARE(state.marking, settings.marking);
+
+    // Shift+E obeys the enabled flag in the same way, and Input counts it under the same text,
+    // since keyClick sends "e" with Shift too.
+    const uint64_t sentPlain = dis->getStatistics().sent;
+    Input::instance()->clear();
+    dis->disEnabled = false;
+    QTest::keyClick(&shell.view, Qt::Key_E, Qt::ShiftModifier);
+    QCOMPARE(dis->getStatistics().sent, sentPlain);
+    QCOMPARE(Input::instance()->getPressCount("e"), 1);
+
+    dis->disEnabled = true;
+    QTest::keyClick(&shell.view, Qt::Key_E, Qt::ShiftModifier);
+    QCOMPARE(dis->getStatistics().sent, sentPlain + 1);
+    // The plain press's datagram is still the first in received.
+    QTRY_VERIFY(receive() > 1);
+    QCOMPARE(receive(), std::size_t(2));
+    QCOMPARE(tessar::dis::decodeEntityState(received[1].data(), received[1].size(), state),
+             tessar::dis::DecodeStatus::Ok);
+    QCOMPARE(state.marking, settings.marking);
 }
 
 void KeyboardTest::fullScreenToggleRestoresGeometry()
@@ -720,21 +788,25 @@
 // application must keep running, and Input must still have counted the key.
 void KeyboardTest::escapeAsksAndNoKeepsRunning()
 {
-    QString question;
-    shelltest::answerNextModal([&question](QWidget* modal) {
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            question = box->text();
-        }
-        shelltest::clickMessageBoxButton(modal, QMessageBox::No);
-    });
-
-    QTest::keyClick(&shell.view, Qt::Key_Escape);
-
-    QCOMPARE(question, QString("Are you sure you want to exit?"));
-    QVERIFY(!Application::instance()->isDone());
-    // The dialog's event loop may render a frame, which empties the view's
-    // queue; the agent layer keeps its count.
-    QCOMPARE(Input::instance()->getPressCount("\x1b"), 1);
+    for (Qt::KeyboardModifiers modifiers : plainAndShift) {
+        // Each press is counted on its own.
+        Input::instance()->clear();
+        QString question;
+        shelltest::answerNextModal([&question](QWidget* modal) {
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                question = box->text();
+            }
+            shelltest::clickMessageBoxButton(modal, QMessageBox::No);
+        });
+
+        QTest::keyClick(&shell.view, Qt::Key_Escape, modifiers);
+
+        QCOMPARE(question, QString("Are you sure you want to exit?"));
+        QVERIFY(!Application::instance()->isDone());
+        // The dialog's event loop may render a frame, which empties the view's
+        // queue; the agent layer keeps its count.
+        QCOMPARE(Input::instance()->getPressCount("\x1b"), 1);
+    }
 }
 
 // Clicking Yes must leave the application done; nothing can run after this test.
